When a compaction test in the BookFiles tests fails on the content of a book file, the failure gives two long runs of raw bytes and does not say which record or field is wrong. Such a failure should name the first differing record and field, and list the records that the file holds beside those expected. A failure while records are being marked for deletion should say which record and why, and should end the test instead of letting it compact a wrongly prepared book. Marking a record that the book does not have should also fail.

The compaction tests compare whole files. They read the book from disk and check it with EXPECT_EQ against the QByteArray that BookBytes builds from the expected records. As a check this is exact, and I want to keep it exact. The weak point is what a developer gets to read when the check fails.

GoogleTest has no special knowledge of a book file, so it most likely prints a QByteArray as a container of single characters and cuts the output after the first 32 elements. A stored record is 744 bytes long, and its first 25 bytes are the Name. The printed part therefore ends shortly after the first name. A mistake in any later record, or in a numeric field of the first one, does not appear in the output at all.

That matters most for compaction, because its typical mistakes lie far into the file. Compaction drops the records whose RecNo is -1 and renumbers the rest, and it may clear Spare5 in record 1 of book 1. RecNo starts at byte 303 of a record and Spare5 at byte 305, so neither can show up within the first 32 bytes.

Take the test that marks records 2 and 4 of five names. The expected file holds "Name 1", "Name 3" and "Name 5" with RecNo 1, 2 and 3. Suppose compaction moved "Name 3" to the second place but left its RecNo at 3. Today the check fails and prints the start of both arrays, which is the same "Name 1" on both sides. With the new comparison the message starts with "first difference at record 2, RecNo (byte 303): 3, expected 2", followed by the records on each side.

The return address test is a second example. For return book 2 the modem record is written with Spare5 equal to 3 * 8 + 2, which is 26, and the expected record has 0 there. If the field were not cleared, the present output would show two equal beginnings. The new message says "first difference at record 1, Spare5 (byte 305): 26, expected 0", which leads straight to the cause.

I put this into a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. GoogleTest then adds the explanation to its own report, and the file and line still point at the test that failed. A helper that calls EXPECT_EQ for each field would report its own line instead, and it would need a trace at each call. Comparing decoded BookRecord objects would also be weaker, because decoding treats zero bytes in text as blanks, and these tests are meant to pin the stored bytes. So the verdict stays a plain comparison of the two arrays, and decoding serves the message only.

The field name comes from the offsets that BookRecord already declares, such as kRecNoAt and kSpare5At. I prefer them to literal numbers, because the table then follows the record layout. The fields are listed in stored order, so the last one that starts at or before the byte is the one that contains it. For the repeated fields, such as the six phone numbers, the name does not say which of them differs, but the byte offset printed beside it does.

The files can also differ in length. If one array is a prefix of the other, there is no differing byte to show, so the message says which side ends at that record. If the lengths differ but an earlier byte differs too, the earlier byte is the better clue, and the listing makes the surplus record plain. A marked record that was never dropped is listed with RecNo -1 and its name. The listing also gives the size in bytes, so a partial record at the end is noticed. These tests hold at most five records per book, so listing them all stays readable.

Then there is Mark, which prepares the book. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The test that called it carries on and calls CompactBook on a book that is not marked as intended. The developer then sees a second failure about the content that is merely a consequence of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. The commas inside Mark(2, {2, 4}) are safe in the macro, since they stand within the parentheses of the call.

The failure inside Mark also says too little, because it gives neither the record number nor the reason. BookFiles reports a failed operation to the user, and the prompter collects that text, so I append the collected texts to the assertions. A SCOPED_TRACE names the record and the book, and it covers the read and the write alike.

Mark has one silent case as well. Reading past the end of a book succeeds and gives blanks and zeros, so a mistyped record number would not fail at the read. The helper would then write a blank record marked -1 beyond the names that the test put there. OpenBook stores the number of records in ctx.book.RecordCount, so I compare the record number with that count before reading. The present calls all stay within it: for example, records 2 and 4 of five, or record 1 of a book with one name.

The book 1 test runs two cases in a loop without saying which one is active. One marks two names and the other marks three, so a trace with the number of marked names is enough to tell them apart. The return address loop already has such a trace and needs no further one.

The new comparison only speaks when something else is broken, so a mistake in its message could go unnoticed for a long time. I therefore give it a small test of its own. It pins that equal books pass, that a wrong RecNo in the second record is reported with its record, field and both values, that the listing shows the RecNo and name of each record, and that both directions of a missing record name the side that ends.

No expectation becomes weaker. Each content check still succeeds only when the two arrays are equal, and the marking step accepts fewer mistakes than before. BookFiles itself is not involved, and no new header is needed, since the helpers rely on types and GoogleTest facilities that the tests already use.

@@ -58,6 +58,99 @@
     return r;
 }
 
+// Names the field that holds byte `offset` of a stored record.
+const char* FieldAt(qsizetype offset) {
+    struct Field {
+        int at;
+        const char* name;
+    };
+    // In stored order, so the last field that starts at or before the byte is the one it is in.
+    constexpr Field kFields[] = {
+        {BookRecord::kNameAt, "Name"},
+        {BookRecord::kSpare1At, "Spare1"},
+        {BookRecord::kCompanyAt, "Company"},
+        {BookRecord::kAddr1At, "Addr1"},
+        {BookRecord::kCityAt, "City"},
+        {BookRecord::kSpare2At, "Spare2"},
+        {BookRecord::kZipAt, "Zip"},
+        {BookRecord::kSpare3At, "Spare3"},
+        {BookRecord::kCountryAt, "Country"},
+        {BookRecord::kSpare4At, "Spare4"},
+        {BookRecord::kSpecialAt, "Special"},
+        {BookRecord::kRemarksAt, "Remarks"},
+        {BookRecord::kStateAt, "State"},
+        {BookRecord::kLogCallsAt, "LogCalls"},
+        {BookRecord::kAskJobCodeAt, "AskJobCode"},
+        {BookRecord::kRecNoAt, "RecNo"},
+        {BookRecord::kSpare5At, "Spare5"},
+        {BookRecord::kSpare6At, "Spare6"},
+        {BookRecord::kPhoneNumberAt, "PhoneNumber"},
+        {BookRecord::kPhoneLabelAt, "PhoneLabel"},
+        {BookRecord::kBbsUserIdAt, "BbsUserId"},
+        {BookRecord::kBbsNameAt, "BbsName"},
+        {BookRecord::kAddr2At, "Addr2"},
+    };
+    const char* name = "";
+    for (const Field& f : kFields)
+        if (f.at <= offset) name = f.name;
+    return name;
+}
+
+// The size of a book and the RecNo and name of each of its records, for a failure message.
+QString Listing(const QByteArray& bytes) {
+    QStringList records;
+    for (qsizetype at = 0; at < bytes.size(); at += BookRecord::kSize) {
+        const BookRecord r = BookRecord::FromBytes(bytes.mid(at, BookRecord::kSize));
+        records << QStringLiteral("%1 \"%2\"").arg(r.RecNo).arg(r.Name.trimmed());
+    }
+    return QStringLiteral("%1 bytes: ").arg(bytes.size()) + records.join(QStringLiteral(", "));
+}
+
+// Succeeds only for equal bytes. A failure names the first record and field that differ, which
+// the raw bytes of 744-byte records do not show.
+testing::AssertionResult SameRecords(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype offset = at % BookRecord::kSize;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at record " << at / BookRecord::kSize + 1 << ", ";
+    if (at < actual.size() && at < expected.size()) {
+        failure << FieldAt(offset) << " (byte " << offset
+                << "): " << static_cast<int>(static_cast<uchar>(actual.at(at))) << ", expected "
+                << static_cast<int>(static_cast<uchar>(expected.at(at)));
+    } else {
+        failure << "where the " << (actual.size() < expected.size() ? "file" : "expected content")
+                << " ends";
+    }
+    return failure << "\n  in the file: " << Listing(actual).toStdString()
+                   << "\n  expected: " << Listing(expected).toStdString();
+}
+
+// The message only appears when another check fails, so it is pinned here.
+TEST(BookComparison, NamesTheFirstDifference) {
+    const BookRecord a = NameRecord("A", 1), b = NameRecord("B", 2);
+    const QByteArray book = BookBytes({a, b});
+    EXPECT_TRUE(SameRecords(book, book));
+
+    const QString wrongNumber =
+        QString::fromUtf8(SameRecords(BookBytes({a, WithRecNo(b, 3)}), book).message());
+    EXPECT_TRUE(wrongNumber.startsWith(
+        QStringLiteral("first difference at record 2, RecNo (byte 303): 3, expected 2")))
+        << wrongNumber.toStdString();
+    EXPECT_TRUE(wrongNumber.contains(QStringLiteral("in the file: 1488 bytes: 1 \"A\", 3 \"B\"")))
+        << wrongNumber.toStdString();
+
+    const QString tooShort = QString::fromUtf8(SameRecords(BookBytes({a}), book).message());
+    EXPECT_TRUE(tooShort.startsWith(
+        QStringLiteral("first difference at record 2, where the file ends")))
+        << tooShort.toStdString();
+    const QString tooLong = QString::fromUtf8(SameRecords(book, BookBytes({a})).message());
+    EXPECT_TRUE(tooLong.startsWith(
+        QStringLiteral("first difference at record 2, where the expected content ends")))
+        << tooLong.toStdString();
+}
+
 // Each test gets its own BookFiles working on the fixture's ctx, and a count of the refresh
 // callbacks it caused.
 class BookFilesTest : public ContextFixture {
@@ -66,17 +159,21 @@
         ctx.onRefresh = [this] { ++refreshes; };
     }
 
-    // Marks records for deletion the way "Delete Names" does, on the shared handle.
+    // Marks records for deletion the way "Delete Names" does, on the shared handle. A failure here
+    // only leaves the helper, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Mark(int book, std::initializer_list<int> records) {
         // The book stays open when this returns, so the CompactBook call that follows starts with
         // the shared handle in use. Marking rewrites the record in place: the file keeps its
         // length until compaction.
-        ASSERT_TRUE(files.OpenBook(book));
+        ASSERT_TRUE(files.OpenBook(book)) << prompter.Texts().join(u'|').toStdString();
         for (int r : records) {
+            SCOPED_TRACE(testing::Message() << "marking record " << r << " of book " << book);
+            // Reading past the end succeeds with blanks, so a wrong number has to be caught here.
+            ASSERT_LE(r, ctx.book.RecordCount[static_cast<size_t>(book)]);
             BookRecord record;
-            ASSERT_TRUE(files.Read(r, record));
+            ASSERT_TRUE(files.Read(r, record)) << prompter.Texts().join(u'|').toStdString();
             record.RecNo = -1;
-            ASSERT_TRUE(files.Write(r, record));
+            ASSERT_TRUE(files.Write(r, record)) << prompter.Texts().join(u'|').toStdString();
         }
     }
 
@@ -361,14 +458,15 @@
     std::vector<BookRecord> names;
     for (int r = 1; r <= 5; ++r) names.push_back(NameRecord(QStringLiteral("Name %1").arg(r), r));
     WriteBookFile(2, names);
-    Mark(2, {2, 4});
+    ASSERT_NO_FATAL_FAILURE(Mark(2, {2, 4}));
 
     // In these tests the second argument is the number of names before compaction, marked ones
     // included. Records 1, 3 and 5 survive here and become 1, 2 and 3. The shared book ends up
     // closed, yet its count is already the new one.
     ASSERT_TRUE(files.CompactBook(2, 5));
-    EXPECT_EQ(TempDataDir::Read(QStringLiteral("VokaLst2.dat")),
-              BookBytes({WithRecNo(names[0], 1), WithRecNo(names[2], 2), WithRecNo(names[4], 3)}));
+    EXPECT_TRUE(SameRecords(
+        TempDataDir::Read(QStringLiteral("VokaLst2.dat")),
+        BookBytes({WithRecNo(names[0], 1), WithRecNo(names[2], 2), WithRecNo(names[4], 3)})));
     EXPECT_FALSE(TempDataDir::Exists(QStringLiteral("Voka.Tmp")));
     EXPECT_EQ(ctx.book.OpenBookNo, 0);
     EXPECT_EQ(ctx.book.RecordCount[2], 3);
@@ -393,11 +491,13 @@
         {{3, 4, 5}, {modem, options}},  // every name deleted: the file stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.marked.size() << " names marked");
         WriteBookFile(1, {modem, options, n3, n4, n5});
-        Mark(1, c.marked);
+        ASSERT_NO_FATAL_FAILURE(Mark(1, c.marked));
         // Book 1 has five records but only three names, so 3 is passed.
         ASSERT_TRUE(files.CompactBook(1, 3));
-        EXPECT_EQ(TempDataDir::Read(QStringLiteral("VokaLst1.dat")), BookBytes(c.after));
+        EXPECT_TRUE(SameRecords(TempDataDir::Read(QStringLiteral("VokaLst1.dat")),
+                                BookBytes(c.after)));
     }
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -407,7 +507,7 @@
     // off while those of book 1 stay on.
     WriteBookFile(1, {SettingsRecord(1, 0), SettingsRecord(2, 0)});
     WriteBookFile(2, {NameRecord("Only", 1)});
-    Mark(2, {1});
+    ASSERT_NO_FATAL_FAILURE(Mark(2, {1}));
 
     ASSERT_TRUE(files.CompactBook(2, 1));
     EXPECT_FALSE(TempDataDir::Exists(QStringLiteral("VokaLst2.dat")));
@@ -438,14 +538,14 @@
         WriteBookFile(2, {NameRecord("A", 1), NameRecord("B", 2), NameRecord("C", 3)});
         ctx.settings.ReturnAddrBook = c.returnBook;
         ctx.settings.ReturnAddrRecord = 3;
-        Mark(2, {2});
+        ASSERT_NO_FATAL_FAILURE(Mark(2, {2}));
 
         ASSERT_TRUE(files.CompactBook(2, 3));
         BookRecord cleared = modem;
         cleared.Spare5 = 0;
         EXPECT_EQ(ctx.settings.ReturnAddrRecord, c.reset ? 0 : 3);
-        EXPECT_EQ(TempDataDir::Read(QStringLiteral("VokaLst1.dat")),
-                  BookBytes({c.reset ? cleared : modem, options}));
+        EXPECT_TRUE(SameRecords(TempDataDir::Read(QStringLiteral("VokaLst1.dat")),
+                                BookBytes({c.reset ? cleared : modem, options})));
         EXPECT_EQ(ctx.book.OpenBookNo, 0);
     }
     EXPECT_TRUE(prompter.shown.empty());
@@ -453,7 +553,7 @@
 
 TEST_F(BookFilesTest, CompactionThatCannotBuildTheWorkFileKeepsTheBook) {
     WriteBookFile(2, {NameRecord("A", 1), NameRecord("B", 2), NameRecord("C", 3)});
-    Mark(2, {2});
+    ASSERT_NO_FATAL_FAILURE(Mark(2, {2}));
     // Taken after marking, so the comparison expects the marks to be still there: a failed
     // compaction leaves the book exactly as it found it.
     const QByteArray before = TempDataDir::Read(QStringLiteral("VokaLst2.dat"));
@@ -462,7 +562,7 @@
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("Voka.Tmp/in the way")));
 
     EXPECT_FALSE(files.CompactBook(2, 3));
-    EXPECT_EQ(TempDataDir::Read(QStringLiteral("VokaLst2.dat")), before);
+    EXPECT_TRUE(SameRecords(TempDataDir::Read(QStringLiteral("VokaLst2.dat")), before));
     ExpectOneRefusal(QStringLiteral("Unable to delete Voka.Tmp: "));
     EXPECT_EQ(prompter.busyDepth, 0);
 }
@@ -471,7 +571,7 @@
     WriteBookFile(2, {NameRecord("A", 1), NameRecord("B", 2)});
     // Marking has to come before the file is removed, because it opens the book and leaves the
     // handle that compaction then reads from.
-    Mark(2, {1});
+    ASSERT_NO_FATAL_FAILURE(Mark(2, {1}));
     // The open handle keeps reading the old content while its name now
     // belongs to a directory, which a file cannot be renamed over.
     ASSERT_TRUE(QFile::remove(QStringLiteral("VokaLst2.dat")));
